The printed list of movements to be invoiced numbers each movement but ends after the last one with no closing figures, so the office has to add up the amounts by hand. Close a non-empty list with the number of movements and the total of their amounts, excluding VAT.

The constructor keeps one running value, `m_number`. It is zeroed in `title.beforePrint` and incremented in `detail.beforePrint`, and its only use in the detail band is the number beside each movement. Construction ends with `setSubDetail`, and nothing in these lines fills a closing band. `Report` already offers `summary`, which prints once after the last detail, so the list can close with its totals without any new mechanism.

I sum where the counting already happens. `detail.beforePrint` runs just before each movement's values are taken, when `m_movements` is on that row, so adding `Imp_fatt` there covers exactly the movements that are numbered. Calling `visibleValues` from the closing band would also work, but it would read the rows a second time. The sum has to outlive the constructor and be shared by three lambdas, so I hold it in a `shared_ptr` they capture. That keeps the class declaration unchanged. The sum is kept in whole cents through `store::centsOf`, because adding doubles accumulates binary remainders.

The title handler must zero the sum together with the number, otherwise laying out the same report twice would double the total. A null `Imp_fatt` reads as 0 through `asFloat`, so that movement is counted but adds nothing. An empty list leaves `m_number` at 0, and `printIf` then suppresses the closing band. The VAT field holds a rate rather than an amount, probably, so I leave it out of the total and label the figure as the sum of the amounts.

With three movements whose `Imp_fatt` is 120.50, null and 1079.50, the present code numbers them 1 to 3 and stops. The new code also prints "Movimenti: 3" and "1.200,00". A test should pin down those two texts, the same figures after a second `layout()`, and no closing band for an empty list. The band is 8 mm high, so a list that just fills its last page can gain one more page.

@@ -34,8 +34,13 @@
 
     const QFont small = arial(6), normal = arial(8), big = arial(12), bold12 = arial(12, true);
     title.setHeight(16);
-    // The numbers start again whenever the list is laid out anew.
-    title.beforePrint = [this] { m_number = 0; };
+    // The amounts of the movements printed so far, in cents so that the sum is exact.
+    auto totalCents = std::make_shared<qint64>(0);
+    // The numbers and the total start again whenever the list is laid out anew.
+    title.beforePrint = [this, totalCents] {
+        m_number = 0;
+        *totalCents = 0;
+    };
     title.label({0, 0, 120, 7}, QStringLiteral("Elenco movimenti da fatturare:"), big);
     title.label({0, 10, 40, 4}, QStringLiteral("Dati esercizio:"), small);
     title.label({40, 10, 40, 4}, QStringLiteral("Dati misuratore:"), small);
@@ -43,7 +48,10 @@
 
     Band detail(34);
     // Each movement bumps the counter before it prints, so the first one shows 1.
-    detail.beforePrint = [this] { ++m_number; };
+    detail.beforePrint = [this, totalCents] {
+        ++m_number;
+        *totalCents += store::centsOf(m_movements->fieldByName(QStringLiteral("Imp_fatt"))->asFloat());
+    };
     detail.text({0, 0, 12, 7}, [this] { return QString::number(m_number); }, bold12);
     detail.text({12, 0, 86, 7}, [this] { return lookup(m_dm.Tabesercizio, "Id_esercizio", "ID_ESERCIZIO", "Ragione_sociale"); },
                 arial(10, true));
@@ -104,6 +112,16 @@
     articles.text({175, 0, 15, 5}, art("Iva"), normal, Qt::AlignRight | Qt::AlignVCenter);
     // Each article row prints under its movement through this sub-detail band.
     setSubDetail(m_articles.get(), articles);
+
+    // The list closes with the count and the total of its movements; an empty list has neither.
+    const QFont bold10 = arial(10, true);
+    summary.setHeight(8);
+    summary.printIf = [this] { return m_number > 0; };
+    summary.rule({0, 1, 190, 0});
+    summary.text({0, 2, 98, 5}, [this] { return QStringLiteral("Movimenti: %1").arg(m_number); }, bold10);
+    summary.label({100, 2, 40, 5}, QStringLiteral("Totale importi:"), bold10);
+    summary.text({140, 2, 38, 5}, [totalCents] { return store::formatNumber(*totalCents / 100.0, kMoneyFormat); },
+                 bold10, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 Tprn_elenco_mov_dafatt::~Tprn_elenco_mov_dafatt()
